A call that the fault library makes fail always reports EIO, so a test cannot show how the program reacts to a full disk or a denied access. Let the environment variable FAULT_ERROR give the error number to report, and keep EIO when it is unset.

When the chosen call is to fail and not to kill the program, `Break` creates the file from `FAULT_HIT`, sets `errno` to EIO and returns -1. The constant is written into that assignment, so the variables in the header comment choose which call goes wrong and whether it fails or kills, but not which error the program sees. Programs and libraries often treat errors differently: ENOSPC, for instance, probably leads to another message or another recovery than EIO does. Such branches stay out of reach for a test.

I add `FAULT_ERROR` as a separate variable and don't put the error into `FAULT_KIND`, because the kind says what happens and the number only refines one of the two kinds. The value is a plain `errno` number. Accepting names such as "ENOSPC" would need a table that always lacks some entry, while a test can usually get the number from its own language. Reading the variable in a small helper called by `Break` matches how `FAULT_HIT` is read there, and it costs nothing for calls that go through normally.

The value must never make a failed call report success in `errno`. `std::atoi` gives 0 for text that is not a number, so zero and negative results fall back to EIO, just like an unset variable. With `FAULT_ERROR=28`, a failing call sets `errno` to EIO today and to 28, which is ENOSPC on Linux, afterwards. With `FAULT_ERROR=full` it sets EIO both before and after. The assignment has to stay behind the system calls that create the `FAULT_HIT` file, since those can change `errno` themselves.

With the kind "kill", the process receives SIGKILL before the error is chosen, so the variable has no effect there. A test should pin down three cases for a failing call: no variable gives EIO, 28 gives ENOSPC, and 0 gives EIO. The header comment has to describe the new variable and its default.

@@ -4,7 +4,9 @@
 /// not those that the C library makes itself.
 ///
 /// FAULT_CALL is the number of the call, from 1; with 0 nothing goes wrong. FAULT_KIND is "fail" or
-/// "kill". The file FAULT_HIT is created once the call is reached. Nothing waits for the disk.
+/// "kill". FAULT_ERROR is the number of the error that a failed call sets, such as 28 for ENOSPC;
+/// without a positive number it is EIO. The file FAULT_HIT is created once the call is reached.
+/// Nothing waits for the disk.
 
 #include <cerrno>
 #include <csignal>
@@ -39,13 +41,21 @@
     return plan.kills;
 }
 
+/// The error that a failed call sets. Anything but a positive number counts as none given, so that a
+/// failed call never leaves errno at 0.
+int Error() {
+    char const* const text = std::getenv("FAULT_ERROR");
+    int const number = text != nullptr ? std::atoi(text) : 0;
+    return number > 0 ? number : EIO;
+}
+
 long Break() {
     char const* const file = std::getenv("FAULT_HIT");
     if (file != nullptr)
         syscall(SYS_close, syscall(SYS_openat, AT_FDCWD, file, O_CREAT | O_WRONLY, 0600));
     if (Kills())
         kill(getpid(), SIGKILL);
-    errno = EIO;
+    errno = Error();
     return -1;
 }
 
